The tests disturb a compression at almost every point, but they barely test the other direction. Decompression only appears as an undisturbed revert and as the refusal of a file that is already plain. If a decompression went wrong halfway and left the plain copy in place of the compressed original, the content would match and nobody would notice.

Please cover decompression with the same kinds of disturbance: final checks that fail, a folder renamed during the swap, files edited meanwhile, and failing copies. Also check that mode, owner, extended attributes and modification time survive a revert.

The engine rewrites a file in two directions, and `compressOne` takes the direction as a `Mode`. The fixture's `step` already passes that mode on, so the tests have the means to run either one. What is missing is cases. The folder test, for instance, ends by expecting `Outcome::compressed` and the `compressedFlag` on the file at its new name, and it has no counterpart that ends in `Outcome::decompressed`.

The gap matters because the two directions differ in what counts as the original. In a compression the original is plain and the copy is compressed. In a decompression it is the other way round. When a decompression is given up, the user must get the compressed file back, and comparing content cannot prove that, because both files hold the same bytes. Only the stored form or the inode tells them apart.

A concrete input shows this. Take a compressed file of 500'000 bytes of text that is decompressed while some process holds the original open. The right answer is the skip reason `inUse`, with the compressed original at its path again. Suppose the engine gave that reason but left the plain copy standing there. `readFile` would still return the same text. Nothing in the present cases would object, since none of them takes a decompression through that check. With the new case, the inode differs from `pending.original.inode` and `isCompressed` gives false, so two expectations fail.

The revert has a smaller gap of the same kind. After `revertRecord`, the present lines check that the flag is gone, that the digest is unchanged and that no temporary file is left. They say nothing about metadata. Yet this is the direction that needs the check most, because `compressOne`, which the run uses for decompression, makes a new file and has to carry everything over to it.

Here too an example helps. A temporary file is made with mode 0600. If a file of mode 0640 were reverted and the step that restores its metadata were lost, the result would have mode 0600. The flag, the digest and the search for leftovers would all come out as they do now, and the test would pass. Comparing `plain->mode` with `before->mode` makes it fail.

I compare mode, owner, group, extended attributes and modification time one by one instead of asking `Metadata::differences` for an empty list. The copy is a new file with its own creation date, and that function may well name the creation date among the differences. The fields I pick are those a copy can carry, so the expectation rests on what the engine promises: a copy with the file's metadata.

For the starting files I use `bltest::writeCompressed`, which writes into a file that got the compression flag while it was empty and then flushes it. The alternative is to compress each file through the engine first. That would make every decompression case depend on a successful compression, so a fault in one direction would show up as failures in both. It would also add a second swap to each case and blur which one left a temporary file behind.

A fixture that silently comes out plain would be awkward, because the engine then answers `notCompressed` and the case fails far from the cause. `writeForDecompression` therefore checks the stored form right after writing. The check itself sits in `isCompressed`, which also expects that the state can be read at all. Without that, a missing file would count as not compressed, and an `EXPECT_FALSE` on it would pass for the wrong reason.

I considered turning the existing tests into parameterised ones that run once per mode. That would save some repetition, but the expectations are not the same in both directions: the flag must be set where it was clear before, and the outcome has another name. Each test would need branches on the mode, and the existing cases would have to be rewritten to get there. Separate decompression cases leave the present checks as they are and state their own expectations directly.

The final checks get four files. One is left undisturbed, and between the two calls I look at both names: the path must hold a plain file and the temporary name a compressed one. This pins down the arrangement on which the other three cases rest. After that the copy is deleted, the original is moved away from its temporary name, or the original is reported as open. For the deleted copy the flag, and for the open original the inode and the flag, must show that the original itself came back. For the moved one, the message must say that the original moved, and the file set aside must still be compressed.

The edits before the exchange each get a file of their own. Reusing one file would be risky in this direction: once it has been rewritten by an ordinary write, its stored form depends on when the file system flushes, and a later step might find it plain. With fresh files, each step starts from a known state. The overwritten file must hold its 300'001 bytes, the appended one the old text followed by "more", and the one moved aside must still be compressed under the name with the tilde.

The failing copiers follow the existing pair: one returns `EIO`, the other writes one byte too many into the copy. The messages should be the same in both directions, because the copy is made by the same seam whatever the mode is. I record the inode before the first attempt and compare it after the second, together with the flag and the text. That shows that neither failure replaced the file, even with a faithful copy.

For the renamed folder I only repeat the half in which the rename falls between the two calls. That is where the held folder matters, and it is where finishing a decompression removes the compressed original. The half in which the folder is gone before the step starts is a matter of the planned state not being found, which probably does not depend on the mode, so repeating it would add little.

No expectation here should need a change in the engine. The header describes `finalizeSwap` and `compressOne` for both modes, and the new cases ask only for what it says: the original stays whole at its path, or the message tells where it went. All the new cases on the volume use the same btrfs fixture, so they are skipped on a machine that cannot make one, just like the existing ones. The comment at the top of the file gains a sentence on what a disturbed decompression must leave behind.

@@ -4,7 +4,8 @@
  * when the file is done with, or a Pending, when the swap has taken place and finalizeSwap must
  * still accept or undo it. Tests disturb the files between those two calls, or inside the first
  * one through hooks and replaced copiers. Nearly all of them end by looking for temporary files
- * left in the folder.
+ * left in the folder. Decompression is disturbed in the same ways: there the original is the
+ * compressed file, so equal content isn't enough and its stored form is checked as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   StepResult step(const std::string &path, Mode mode = Mode::compress, const Hooks &hooks = {},
                   const ContentCopier &copier = copyContent) {
     return compressOne(Item{path, std::nullopt}, 0, mode, contextNow(), volumes_, hooks, copier);
+  }
+
+  // Whether the data at the path is stored compressed. A file that can't be examined fails the
+  // test, since a plain "no" would hide that it is missing.
+  static bool isCompressed(const std::string &path) {
+    const auto state = FileState::read(path);
+    EXPECT_TRUE(state) << "no state of " << path;
+    return state && (state->flags & compressedFlag) != 0;
+  }
+
+  // Writes the file a decompression starts from. Were it stored plain, the step would only answer
+  // notCompressed, so the stored form is checked here, close to the cause.
+  static void writeForDecompression(const std::string &path, const std::string &text) {
+    bltest::writeCompressed(path, text);
+    EXPECT_TRUE(isCompressed(path)) << path;
   }
 
   // Kept by the fixture, so all steps of one test share it, while each test starts with an empty
@@ -108,6 +124,15 @@
   EXPECT_FALSE(FileState::read(path)->flags & compressedFlag);
   EXPECT_EQ(sha256OfFile(path), digest);
   EXPECT_TRUE(leftovers(folder()).empty());
+  // Decompression swaps in a new file, so here the metadata had to be carried over. The creation
+  // date is the new file's own and isn't compared.
+  const auto plain = captureMetadata(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->mode, before->mode);
+  EXPECT_EQ(plain->uid, before->uid);
+  EXPECT_EQ(plain->gid, before->gid);
+  EXPECT_EQ(plain->xattrs, before->xattrs);
+  EXPECT_EQ(plain->mtime.date(), before->mtime.date());
   // Reverting a file that is already plain is a skip with its own reason and not a failure.
   EXPECT_EQ(std::get<FileResult>(step(path, Mode::decompress)).reason, SkipReason::notCompressed);
 }
@@ -167,6 +192,48 @@
   EXPECT_EQ(leftovers(folder()).size(), 0u);
 }
 
+// The final checks on the way back to plain. Both files hold the same bytes, so the inode and the
+// stored form show which of them stands at the name.
+TEST_F(CompressOneOnBtrfs, FinalChecksOfADecompressionRestoreTheCompressedOriginal) {
+  const std::string text = bltest::compressibleText(500'000);
+  for (const char *name : {"kept.txt", "deleted.txt", "moved.txt", "held.txt"})
+    writeForDecompression(at(name), text);
+
+  // Undisturbed: until the final check the compressed original waits under the temporary name.
+  StepResult kept = step(at("kept.txt"), Mode::decompress);
+  ASSERT_TRUE(std::holds_alternative<Pending>(kept));
+  EXPECT_FALSE(isCompressed(at("kept.txt")));
+  EXPECT_TRUE(isCompressed(std::get<Pending>(kept).temp));
+  const FileResult finished = finalizeSwap(std::get<Pending>(kept), Mode::decompress, {});
+  EXPECT_EQ(finished.outcome, Outcome::decompressed) << finished.message.value_or("");
+  EXPECT_FALSE(isCompressed(at("kept.txt")));
+  EXPECT_EQ(bltest::readFile(at("kept.txt")), text);
+
+  StepResult deleted = step(at("deleted.txt"), Mode::decompress);
+  ASSERT_TRUE(std::holds_alternative<Pending>(deleted));
+  ASSERT_EQ(::unlink(at("deleted.txt").c_str()), 0);
+  const FileResult restored = finalizeSwap(std::get<Pending>(deleted), Mode::decompress, {});
+  EXPECT_EQ(restored.reason, SkipReason::changed);
+  EXPECT_TRUE(isCompressed(at("deleted.txt")));
+  EXPECT_EQ(bltest::readFile(at("deleted.txt")), text);
+
+  StepResult moved = step(at("moved.txt"), Mode::decompress);
+  ASSERT_TRUE(std::holds_alternative<Pending>(moved));
+  ASSERT_EQ(::rename(std::get<Pending>(moved).temp.c_str(), at("aside").c_str()), 0);
+  EXPECT_EQ(finalizeSwap(std::get<Pending>(moved), Mode::decompress, {}).message,
+            "the original moved during the operation");
+  EXPECT_TRUE(isCompressed(at("aside")));
+
+  StepResult held = step(at("held.txt"), Mode::decompress);
+  ASSERT_TRUE(std::holds_alternative<Pending>(held));
+  const Pending &pending = std::get<Pending>(held);
+  const FileKey key{pending.oldAfterSwap.device, pending.oldAfterSwap.inode};
+  EXPECT_EQ(finalizeSwap(pending, Mode::decompress, {key}).reason, SkipReason::inUse);
+  EXPECT_TRUE(isCompressed(at("held.txt")));
+  EXPECT_EQ(FileState::read(at("held.txt"))->inode, pending.original.inode);
+  EXPECT_TRUE(leftovers(folder()).empty());
+}
+
 // A folder renamed after the analysis: its file has changed, not become unreadable. One renamed
 // during the swap changes nothing: the swap acts in the folder it holds.
 TEST_F(CompressOneOnBtrfs, AFolderRenamedAwayIsAChangeAndOneRenamedDuringTheSwapIsFollowed) {
@@ -199,6 +266,18 @@
   EXPECT_EQ(bltest::readFile(at("renamed/file.txt")), text);
   EXPECT_TRUE(FileState::read(at("renamed/file.txt"))->flags & compressedFlag);
   EXPECT_TRUE(leftovers(at("renamed")).empty());
+
+  // A decompression follows its folder too, and removes the compressed original there.
+  bltest::makeDirs(at("back"));
+  writeForDecompression(at("back/file.txt"), text);
+  StepResult swappedBack = step(at("back/file.txt"), Mode::decompress);
+  ASSERT_TRUE(std::holds_alternative<Pending>(swappedBack));
+  ASSERT_EQ(::rename(at("back").c_str(), at("followed").c_str()), 0);
+  const FileResult plain = finalizeSwap(std::get<Pending>(swappedBack), Mode::decompress, {});
+  EXPECT_EQ(plain.outcome, Outcome::decompressed) << plain.message.value_or("");
+  EXPECT_EQ(bltest::readFile(at("followed/file.txt")), text);
+  EXPECT_FALSE(isCompressed(at("followed/file.txt")));
+  EXPECT_TRUE(leftovers(at("followed")).empty());
 }
 
 TEST_F(CompressOneOnBtrfs, FileEditedBeforeTheSwapIsLeftAlone) {
@@ -242,6 +321,44 @@
   EXPECT_EQ(std::get<FileResult>(saving).reason, SkipReason::changed)
       << std::get<FileResult>(saving).message.value_or("");
   EXPECT_EQ(bltest::readFile(path + "~").size(), 300'005u);
+  EXPECT_TRUE(leftovers(folder()).empty());
+}
+
+// Each edit gets a file of its own: one rewritten by an earlier edit may be stored either way.
+TEST_F(CompressOneOnBtrfs, FileEditedDuringADecompressionIsLeftAlone) {
+  const std::string text = bltest::compressibleText(300'000);
+  const std::string edited = at("edited.txt"), grown = at("grown.txt"), saved = at("saved.txt");
+  for (const std::string &path : {edited, grown, saved})
+    writeForDecompression(path, text);
+
+  Hooks hooks;
+  hooks.beforeSwap = [](const std::string &p) {
+    bltest::writeFile(p, bltest::compressibleText(300'001));
+  };
+  EXPECT_EQ(std::get<FileResult>(step(edited, Mode::decompress, hooks)).reason,
+            SkipReason::changed);
+  EXPECT_EQ(bltest::readFile(edited), bltest::compressibleText(300'001));
+
+  const ContentCopier appending = [grown](int from, int to) {
+    const int fd = ::open(grown.c_str(), O_WRONLY | O_APPEND);
+    const bool appended = ::write(fd, "more", 4) == 4;
+    ::close(fd);
+    return appended ? copyContent(from, to) : EIO;
+  };
+  EXPECT_EQ(std::get<FileResult>(step(grown, Mode::decompress, {}, appending)).reason,
+            SkipReason::changed);
+  EXPECT_EQ(bltest::readFile(grown), text + "more");
+
+  Hooks movedAside;
+  movedAside.beforeExchange = [](const std::string &p, bool back) {
+    if (!back) {
+      ASSERT_EQ(::rename(p.c_str(), (p + "~").c_str()), 0);
+    }
+  };
+  EXPECT_EQ(std::get<FileResult>(step(saved, Mode::decompress, movedAside)).reason,
+            SkipReason::changed);
+  EXPECT_TRUE(isCompressed(saved + "~"));
+  EXPECT_EQ(bltest::readFile(saved + "~"), text);
   EXPECT_TRUE(leftovers(folder()).empty());
 }
 
@@ -264,6 +381,25 @@
   EXPECT_EQ(longer.message, "copy size differs");
   EXPECT_TRUE(leftovers(folder()).empty());
   EXPECT_EQ(bltest::readFile(path), bltest::compressibleText(300'000));
+
+  // A decompression that fails in these ways leaves the very file it found, still compressed.
+  const std::string packed = at("packed.txt");
+  writeForDecompression(packed, bltest::compressibleText(300'000));
+  const auto found = FileState::read(packed);
+  ASSERT_TRUE(found);
+  const FileResult unread =
+      std::get<FileResult>(step(packed, Mode::decompress, {}, [](int, int) { return EIO; }));
+  EXPECT_EQ(unread.message, "copy failed: Input/output error");
+  const FileResult tooLong =
+      std::get<FileResult>(step(packed, Mode::decompress, {}, [](int from, int to) {
+        const int error = copyContent(from, to);
+        return error ? error : ::write(to, "x", 1) == 1 ? 0 : errno;
+      }));
+  EXPECT_EQ(tooLong.message, "copy size differs");
+  EXPECT_TRUE(isCompressed(packed));
+  EXPECT_EQ(FileState::read(packed)->inode, found->inode);
+  EXPECT_EQ(bltest::readFile(packed), bltest::compressibleText(300'000));
+  EXPECT_TRUE(leftovers(folder()).empty());
 }
 
 TEST(CompressOne, UnsupportedVolumeAndSpecialFilesAreSkipped) {
